In the bring-up rule test, a table entry can describe a fix only as one piece of text swapped for another. A real fix is a set of edits applied all together, so fixes that repair a header and its key, or two places of one line, are not tried. Neither is a fix that brings up its own chassis while also changing another. Let an entry describe a fix of several edits, and cover these fixes, including one on a header left open, which lies in no section. A fix whose edits overlap should fail the test.

The test compares two ways of judging the same fixes. `bringUpFixesThatHold` takes a list of candidates and gives one verdict per candidate, while `onlyNamedChassisChange` is asked about each fix by itself. Each candidate points to a `tEditSet`, which by its own description holds all the edits of one fix, applied together or not at all. The table does not reach that far: a `tEditOf` has one `find` and one `with`, and the loop puts exactly one edit into each set.

This matters because the joint judgement does not treat all fixes alike. Its header says that fixes that edit one line each are judged together, in as few loads as their keys allow. The implementation therefore has to recognise which fixes stay within one line, and it probably does so from the span of the edit set. A set with two edits on one line and a set with edits on two separate lines are the inputs that exercise this decision, and neither can be written today.

I keep the present fields of `tEditOf` and add a last member, `more`, a vector of further swaps that is empty by default. The alternative is to replace `find` and `with` by a single vector of swaps. That would be more uniform, but every existing entry would need extra braces without testing anything new. With a default initializer on the last member, the present four-value entries stay valid and mean what they mean now. The loop already relies on the same rule, because it builds a `tEdit` from three values and leaves `joined` at its default.

In the loop I collect the first swap and those of `more` into one list and handle them the same way. Each text is looked up in `c.bytes`, which nobody changes, so all the offsets count from the same unedited bytes. That is what an edit set expects, and it means that no swap has to allow for the length of another. The swaps may also be given in any order, since `add` keeps the set in the order of the spans.

The result of `add` needs attention. At present it is ignored, which is harmless while each set receives a single edit, because there is nothing to overlap with. With several edits, a mistake in the table could make two of them overlap; `add` would then return false and leave the set unchanged, and the test would judge a smaller fix than the entry describes. I assert the result and print the text concerned, so that such an entry fails at its cause. The check that the text is found prints it too.

The first new case repairs a header and its key. Its bytes are those of the case just before it, with `[Chasis1Slot1]` over `AdressInfo=PCI::1`. Under the present lines the fix can only replace the 7 bytes at offset 8 with `Chassis1`; the key stays misspelled, chassis 1 has no address, and the verdict is false. With `more`, the same set also replaces the 10 bytes at offset 22 with `AddressInfo`. The section then reads as a correct one for chassis 1, and the verdict must be true.

The second case sharpens what is known about harm to another chassis. The present entry that turns `AddressInfo` into `AddressInf` names chassis 2 but does nothing for it, so it would be rejected even if the rule ignored the other chassis. The new fix repairs `Chasis2` at offset 43 and also spoils the key of chassis 1 at offset 23. Chassis 2 does come up, so the only reason left for a false verdict is that chassis 1 loses its address. The same repair without the second swap stands beside it and must hold. This entry also gives its later edit first, so it exercises adding out of order.

The third case covers the opposite kind of side effect. A fix that names chassis 1 repairs the headers of both chassis 1 and chassis 2. Nothing is broken, yet chassis 2 goes from no address to an address without being named, and the rule requires every other chassis to make of the new bytes what it made of the old. The verdict is false, while the repair that names chassis 2 and touches only its header holds.

Two further cases keep both edits on one line. In `[Chasis1Slt1]`, the span of `Chasis1` ends at offset 15, exactly where `Slt1` begins. Both edits replace bytes and only abut, which `tEditSet` accepts, so the new assertion on `add` passes.

The other one is `[Chasis1Slot1` without its closing bracket. The loader counts an unclosed header as a bad line, and under the default flags an item before the first header is ignored, so this line belongs to no section. The candidate's `section` may be null for such a line, and `iniFindSection` returns null for a null name, so the entry simply gives `nullptr`. Once both edits are applied, the header is `[Chassis1Slot1]` and its address counts, so the verdict is true.

The comparisons after the loop need no change. The expected list pins down the verdicts, and the check against `applyEdits` already applies a whole set, however many edits it holds. I only have to update the comments, so that they say that a repair may have several swaps, that its section may be null, and that the offsets of all its swaps refer to the unedited bytes.

@@ -1,6 +1,7 @@
 // The bring-up rule judged for many fixes at once gives, fix by fix, what
 // the rule gives for each fix alone: fixes that help each other, share a
-// chassis or a section, break another chassis, or edit more than a line.
+// chassis or a section, break another chassis, edit more than a line, or
+// take several edits, in one line or in several.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,13 +14,21 @@
 
 using namespace nQVIni;
 
-// One repair as text to swap. `chassis` is the only chassis whose outcome the edit may change, and
-// `section` is the header as spelled before the edit.
+// One text to swap in the bytes of a case.
+struct tSwap {
+  const char* find;  // the first place of this text is replaced
+  const char* with;
+};
+
+// One repair as text to swap. `chassis` is the only chassis whose outcome the repair may change,
+// and `section` is the header as spelled before it, or null for a line in no section. A repair
+// that takes several edits gives the others in `more`; they are applied all together.
 struct tEditOf {
   const char* find;  // the first place of this text is replaced
   const char* with;
   uint32_t chassis;
-  const char* section;  // the section of its line
+  const char* section;           // the section of the line `find` is in
+  std::vector<tSwap> more = {};  // in any order, none overlapping another
 };
 
 // `holds[i]` is the expected verdict on `fixes[i]`, so both lists need the same length and order.
@@ -49,6 +58,11 @@
      "; rack\n[Chasis1Slot1]\nAdressInfo=PCI::1\n[Chasis2Slot1]\nAddressInfo=PCI::2\n",
      {{"Chasis1", "Chassis1", 1, "Chasis1Slot1"}, {"Chasis2", "Chassis2", 2, "Chasis2Slot1"}},
      {false, true}},
+    {"aFixOfAHeaderAndItsKey",
+     "; rack\n[Chasis1Slot1]\nAdressInfo=PCI::1\n[Chasis2Slot1]\nAddressInfo=PCI::2\n",
+     {{"Chasis1", "Chassis1", 1, "Chasis1Slot1", {{"AdressInfo", "AddressInfo"}}},
+      {"Chasis2", "Chassis2", 2, "Chasis2Slot1"}},
+     {true, true}},
     {"twoRepairsOfOneChassis",
      "; rack\n[Chasis3Slot1]\nAddressInfo=PCI::1\n[Chassis3Slt1]\nAddressInfo=PCI::2\n",
      {{"Chasis3", "Chassis3", 3, "Chasis3Slot1"}, {"Slt1", "Slot1", 3, "Chassis3Slt1"}},
@@ -58,11 +72,31 @@
      {{"AddressInfo", "AddressInf", 2, "Chassis1Slot1"},
       {"Chasis2", "Chassis2", 2, "Chasis2Slot1"}},
      {false, true}},
+    {"aFixThatHelpsItsChassisAndBreaksAnother",
+     "; rack\n[Chassis1Slot1]\nAddressInfo=PCI::1\n[Chasis2Slot1]\nAddressInfo=PCI::2\n",
+     {{"Chasis2", "Chassis2", 2, "Chasis2Slot1", {{"AddressInfo", "AdressInfo"}}},
+      {"Chasis2", "Chassis2", 2, "Chasis2Slot1"}},
+     {false, true}},
+    {"aFixThatAlsoBringsUpAnotherChassis",
+     "; rack\n[Chasis1Slot1]\nAddressInfo=PCI::1\n[Chasis2Slot1]\nAddressInfo=PCI::2\n",
+     {{"Chasis1", "Chassis1", 1, "Chasis1Slot1", {{"Chasis2", "Chassis2"}}},
+      {"Chasis2", "Chassis2", 2, "Chasis2Slot1"}},
+     {false, true}},
     {"aFixThatChangesTheChassisOfItsSection",
      "; rack\n[Chassis1Slot1]\nAddressInfo=PCI::1\n[Chasis2Slot1]\nAddressInfo=PCI::2\n"
      "[Chassis4Slot1]\nAddressInfo=PCI::4\n",
      {{"PCI::1", "PCI::9", 4, "Chassis1Slot1"}, {"Chasis2", "Chassis2", 2, "Chasis2Slot1"}},
      {false, true}},
+    {"twoEditsOfOneHeader",
+     "; rack\n[Chasis1Slt1]\nAddressInfo=PCI::1\n[Chasis2Slot1]\nAddressInfo=PCI::2\n",
+     {{"Chasis1", "Chassis1", 1, "Chasis1Slt1", {{"Slt1", "Slot1"}}},
+      {"Chasis2", "Chassis2", 2, "Chasis2Slot1"}},
+     {true, true}},
+    {"twoEditsOfAHeaderLeftOpen",
+     "; rack\n[Chasis1Slot1\nAddressInfo=PCI::1\n[Chasis2Slot1]\nAddressInfo=PCI::2\n",
+     {{"Chasis1", "Chassis1", 1, nullptr, {{"Slot1", "Slot1]"}}},
+      {"Chasis2", "Chassis2", 2, "Chasis2Slot1"}},
+     {true, true}},
     {"anEditOverALineEnd",
      "; rack\n[Chasis1Slot1]\nAddressInfo=PCI::1\n[Chasis2Slot1]\nAddressInfo=PCI::2\n",
      {{"Chasis1Slot1]\nAddress", "Chassis1Slot1]\nAddress", 1, "Chasis1Slot1"},
@@ -81,13 +115,19 @@
   std::vector<nFix::tEditSet> edits(c.fixes.size());
   std::vector<nFix::tBringUpCandidate> candidates;
   for (size_t i = 0; i < c.fixes.size(); ++i) {
-    // Offsets count from the unedited bytes. After "; rack\n" (7 bytes) and '[', "Chasis1" is
-    // found at 8, so the edit replaces 7 bytes there with "Chassis1".
-    const size_t at = c.bytes.find(c.fixes[i].find);
-    ASSERT_NE(at, std::string::npos);
-    edits[i].add({at, std::string(c.fixes[i].find).size(), c.fixes[i].with});
+    const tEditOf& fix = c.fixes[i];
+    std::vector<tSwap> swaps = {{fix.find, fix.with}};
+    swaps.insert(swaps.end(), fix.more.begin(), fix.more.end());
+    // Offsets count from the unedited bytes, for every swap of a fix. After "; rack\n" (7 bytes)
+    // and '[', "Chasis1" is found at 8, so the edit replaces 7 bytes there with "Chassis1".
+    for (const tSwap& swap : swaps) {
+      const size_t at = c.bytes.find(swap.find);
+      ASSERT_NE(at, std::string::npos) << swap.find;
+      // An overlapping edit would be left out, and a smaller fix judged than the case describes.
+      ASSERT_TRUE(edits[i].add({at, std::string(swap.find).size(), swap.with})) << swap.find;
+    }
     candidates.push_back(
-        {&edits[i], c.fixes[i].chassis, iniFindSection(loaded.document.get(), c.fixes[i].section)});
+        {&edits[i], fix.chassis, iniFindSection(loaded.document.get(), fix.section)});
   }
   const std::vector<bool> holds = nFix::bringUpFixesThatHold(c.bytes, kSettings, candidates);
   EXPECT_EQ(holds, c.holds);
